A walking character's capsule always gets the authored radius and height, even when its object is scaled, so an enlarged figure clips into walls and a shrunken one stops short of gaps it should fit. Make the capsule match the object's world scale when it is created.

When the controller is created, it fills a `character_desc` and copies `radius` and `height` straight from the component. The object contributes only its position, so its scale never reaches the physics world. With the default radius 0.3 and height 1.8, an object scaled by 1.5 on every axis still walks as a 1.8 m capsule, although the figure is 2.7 m tall. With the change, the same object gets radius 0.45 and height 2.7, while an object at scale 1 keeps 0.3 and 1.8.

I read `lossy_scale()` rather than the local scale, because a character under a scaled parent is resized just as much. Height follows the y axis. A capsule is round, so it cannot follow x and z separately; I take the larger of the two, so that the wider side of the figure stays covered. `step_offset` and `slope_limit` stay as authored: the first is declared in metres and the second in degrees, and both describe how the character walks rather than how big it is. The alternative is to leave designers to multiply the numbers by hand, which has to be redone each time a scale changes.

Some scales need care. A mirrored object has a negative axis, so I use the magnitude. An axis that is practically zero or not finite would give a degenerate capsule, so that axis counts as unscaled. A wide, flat scale such as (4, 1, 4) gives radius 1.2 but height 1.8, and the physics interface asks for a height of at least twice the radius, so the height is raised to 2.4. That floor also applies at scale 1 when the authored height is below twice the radius, which is a description the interface already rules out.

The scale is read once, at creation, so rescaling a live character does not resize its capsule. A test should capture the description passed to `add_character` and pin the unscaled case, the 1.5 case, a scaled parent, a negative axis, a zero axis and the (4, 1, 4) case. Scenes that already contain scaled walkers will get differently sized capsules, so their radius and height values should be checked in case someone has compensated by hand.

@@ -1,5 +1,6 @@
 #include "engine/character_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/game_object.h"
@@ -7,12 +8,26 @@
 
 namespace engine {
 
+namespace {
+
+// How much one axis of the object's scale stretches the capsule. A mirrored axis keeps its size;
+// a flattened or broken one counts as unscaled, since a capsule needs some thickness.
+float capsule_scale(float axis) {
+    const float s = std::fabs(axis);
+    return std::isfinite(s) && s > 1e-4f ? s : 1.0f;
+}
+
+}  // namespace
+
 void character_controller::on_created() {
     physics_world* world = rt().physics();
     if (!world) return;
     character_desc d;
-    d.radius = radius;
-    d.height = height;
+    // The capsule is as large as the object is drawn: round, so the wider of x and z counts, and
+    // never lower than its two caps. Steps stay in metres.
+    const vec3 size = object().lossy_scale();
+    d.radius = radius * std::max(capsule_scale(size.x), capsule_scale(size.z));
+    d.height = std::max(height * capsule_scale(size.y), 2 * d.radius);
     d.step_height = step_offset;
     d.max_slope = slope_limit;
     d.position = object().position();
